ZTLocale promises that all calls may come from any thread, and that fetched texts stay valid for the life of the process. The tests barely hold it to that. The one threaded test uses a single reader that looks only at the first text. That reader may not even get going before the switching is over, so the test can pass having checked nothing. Please make the threaded coverage dependable and extend it to several texts, the other getters, direct changes between two translations, simultaneous selections, and pointers fetched during switching or kept after their file is deleted.

The threaded test starts one reader and then calls Select 200 times on the main thread. The reader loops on while (!done), fetches Text(0) and counts a wrong result when the text is null or is neither Ok nor Gut. At the end wrong must be 0. The idea is sound, but the test proves less than its name suggests.

The first weakness is the start. Nothing makes the main thread wait for the reader. If the scheduler runs the new thread late, all 200 selections can finish and done can be true before the loop condition is evaluated for the first time. The body then runs zero times, wrong stays 0, and the test passes without a single lookup.

The second weakness is what the reader looks at. Suppose a faulty switch made Text(1) give Gut for a moment. The present reader asks only for index 0, sees Ok or Gut there, and reports nothing. Under the new check, index 1 may give only Cancel or Abbrechen, so the same fault counts as a failed round. Index 2 must give the default pointer itself, and index kDefaultCount must give null.

The third weakness is the sequence. Today the rounds alternate between Deutsch, which has a file, and Klingon, which has none. Every change is therefore between a translation and the defaults, and one translation never directly replaces another. With Deutsch, Klingon and Francais in turn, round 2 selects Francais and round 3 selects Deutsch, so a direct change happens regularly. Klingon stays in the list, so the changes to and from the defaults remain covered.

The class comment of ZTLocale goes further than Text: it says that all calls may come from any thread. Language is the most interesting of the other getters, because its answer changes with each selection and is null on the defaults. DefaultLanguage, AppID and CountTexts should not move at all while only the language changes. A second threaded test checks these four together.

Once there are three tests of this shape, copying the thread handling into each would also copy the start problem. I put it into one fixture method, FailuresWhileSwitching, which takes the languages to cycle through and a check to repeat. It belongs in the fixture because it needs Select, and each test then states only what a reader is allowed to see.

The overlap comes from a counter. Each reader runs the check once, increments started, and only then enters its loop. The main thread yields until started reaches kReaderCount before it makes the first selection. So even on a slow machine each reader has made at least one lookup, and is past its start when the switching begins. I prefer this to a sleep, which would only make the overlap likely and would slow down each run.

I use two readers, which fits the application thread and window thread that the class comment talks about. More readers would add contention without a new kind of access. Each one also yields between rounds, because if the implementation uses a reader-writer lock, which I would still have to check, tight reading loops could hold up the selecting thread for a long time.

The failures are counted in an atomic and returned as a plain int, so the gtest assertion runs on the main thread after the joins. The check returns a bool and does not use EXPECT itself. A broken table would otherwise print a message for each failed round, which could be thousands of lines. The getter check also compares pointers with null before it calls strcmp, so that a wrong null is counted and does not crash the test program.

Pointer lifetime deserves its own threaded case. The existing lifetime test fetches its pointers while nothing else runs. The new one records each pointer that Text(0) gives during the switching, together with a copy of what it read at that time. A pointer that turns up again must still read the same. Afterwards the German file is rewritten with Sehr gut and selected, and each recorded pointer is compared with its copy once more. The map needs a mutex because two readers share it, but the lookup happens before the mutex is taken, so the mutex does not serialise the calls under test.

That test must not claim that a reader saw Gut or Bien, since this depends on scheduling. What it can claim is that the default pointer was recorded. The readers complete their first round before any selection, and at that point the defaults are in effect. Hence the check that seen holds gDefaults[0], which also guards against an empty map making the final loop meaningless.

Simultaneous selections need a different arrangement, because there the writers are the subject. One thread selects Deutsch 100 times while another selects Francais 100 times, and each call must return true because both files exist throughout. Which language ends up in effect is open, so the test accepts either one. It does insist on a consistent result: with Deutsch the texts are Gut and Abbrechen, and with Francais they are Bien and the default Cancel. A mixture such as Language giving Deutsch while Text(0) gives Bien fails.

The single-threaded lifetime test gets one more step. It already shows that label and language survive a change to Francais and a failed selection of Klingon. Deleting the German file is the remaining way for their source to disappear. Selecting Deutsch must then fail, since no file matches any more, while label still reads Abbrechen and language still reads Deutsch.

These tests cannot prove the absence of a data race. They make overlapping calls certain to be attempted and wrong answers visible, and they give a thread sanitizer more accesses to examine if the suite is built with one. The allowed results follow from the texts each test writes or from the header's promises, so I expect the present implementation to pass. Nothing outside the test code has to change.

@@ -5,16 +5,21 @@
  * into the fixture's scratch folder, picks a language through Select, and reads entries back with
  * Text. The instance outlives every test, so SetUp registers the ID and defaults again and clears
  * the language, and TearDown clears it once more. That way no table chosen in one test reaches the
- * next.
+ * next. The tests that read on several threads go through FailuresWhileSwitching, which keeps the
+ * readers busy while the main thread changes the language.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Message.h>
 #include <Path.h>
@@ -31,6 +36,10 @@
 // Must equal the number of entries in gDefaults, since the tests use it both as the table size and
 // as the first index past the end.
 const long kDefaultCount = 4;
+
+// Two readers stand for the application thread and a window thread.
+const int kReaderCount = 2;
+const int kSwitchCount = 200;
 
 // The instance is process-wide: every test starts from the same
 // registration and from the defaults.
@@ -66,6 +75,40 @@
 	{
 		BPath path(mFolder.Path().c_str());
 		return mLocale->SetLanguage(&path, language);
+	}
+
+	// Repeats check on kReaderCount threads while this thread selects the languages in turn,
+	// kSwitchCount times in all. The first selection waits until every reader has made one round,
+	// so each check runs at least once per reader, on the table in effect before the call.
+	// Answers the number of rounds in which check gave false.
+	int FailuresWhileSwitching(const std::vector<const char*>& languages,
+	                           const std::function<bool()>& check)
+	{
+		std::atomic<bool> done = false;
+		std::atomic<int> started = 0;
+		std::atomic<int> failures = 0;
+		std::vector<std::thread> readers;
+		for (int i = 0; i < kReaderCount; i++) {
+			readers.emplace_back([&] {
+				if (!check())
+					failures++;
+				started++;
+				while (!done) {
+					if (!check())
+						failures++;
+					// Leaves the selecting thread room to get on.
+					std::this_thread::yield();
+				}
+			});
+		}
+		while (started < kReaderCount)
+			std::this_thread::yield();
+		for (int i = 0; i < kSwitchCount; i++)
+			Select(languages[i % languages.size()]);
+		done = true;
+		for (std::thread& reader : readers)
+			reader.join();
+		return failures;
 	}
 
 	ZTLocale* mLocale = nullptr;
@@ -237,30 +280,79 @@
 	ASSERT_FALSE(Select("Klingon"));
 	EXPECT_STREQ(label, "Abbrechen");
 	EXPECT_STREQ(language, "Deutsch");
+
+	// Nor do they depend on the file they came from.
+	std::filesystem::remove(mFolder / "de");
+	EXPECT_FALSE(Select("Deutsch"));
+	EXPECT_STREQ(label, "Abbrechen");
+	EXPECT_STREQ(language, "Deutsch");
 }
 
 TEST_F(ZTLocaleTest, TextCanBeCalledWhileAnotherThreadSwitchesLanguages)
 {
 	WriteLocale("de", kAppID, "Deutsch", {"Gut", "Abbrechen"});
-	// Text(0) is Ok on the defaults and Gut under Deutsch; any other text, or null, counts as
-	// wrong.
-	const std::set<std::string> allowed = {"Ok", "Gut"};
-	std::atomic<bool> done = false;
-	std::atomic<int> wrong = 0;
-	std::thread reader([&] {
-		while (!done) {
-			const char* text = mLocale->Text(0);
-			if (text == nullptr || allowed.count(text) == 0)
-				wrong++;
-		}
+	WriteLocale("fr", kAppID, "Francais", {"Bien"});
+	// What each index may give on the defaults, under Deutsch and under Francais; any other text,
+	// or null, counts as wrong.
+	const std::set<std::string> allowedFirst = {"Ok", "Gut", "Bien"};
+	const std::set<std::string> allowedSecond = {"Cancel", "Abbrechen"};
+	// Klingon has no file and brings the defaults back; from Francais the turn goes straight to
+	// Deutsch, one translation replacing another.
+	const int failures = FailuresWhileSwitching({"Deutsch", "Klingon", "Francais"}, [&] {
+		const char* first = mLocale->Text(0);
+		const char* second = mLocale->Text(1);
+		// Neither file has a third entry, and no table reaches past the defaults.
+		return first != nullptr && allowedFirst.count(first) == 1 && second != nullptr &&
+		       allowedSecond.count(second) == 1 && mLocale->Text(2) == gDefaults[2] &&
+		       mLocale->Text(kDefaultCount) == nullptr;
 	});
-	// Every odd round names a language with no file, so the instance swings between the German
-	// table and the defaults 200 times while the reader runs.
-	for (int i = 0; i < 200; i++)
-		Select(i % 2 == 0 ? "Deutsch" : "Klingon");
-	done = true;
-	reader.join();
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ZTLocaleTest, TheOtherGettersCanBeCalledWhileAnotherThreadSwitchesLanguages)
+{
+	WriteLocale("de", kAppID, "Deutsch", {"Gut"});
+	WriteLocale("fr", kAppID, "Francais", {"Bien"});
+	const std::set<std::string> allowed = {"Deutsch", "Francais"};
+	const int failures = FailuresWhileSwitching({"Deutsch", "Klingon", "Francais"}, [&] {
+		// Null stands for the defaults.
+		const char* language = mLocale->Language();
+		if (language != nullptr && allowed.count(language) == 0)
+			return false;
+		// What was registered does not change with the language.
+		const char* defaultLanguage = mLocale->DefaultLanguage();
+		const char* appID = mLocale->AppID();
+		return defaultLanguage != nullptr && std::strcmp(defaultLanguage, "English") == 0 &&
+		       appID != nullptr && std::strcmp(appID, kAppID) == 0 &&
+		       mLocale->CountTexts() == kDefaultCount;
+	});
+	EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ZTLocaleTest, TextsFetchedDuringASwitchKeepTheirContents)
+{
+	WriteLocale("de", kAppID, "Deutsch", {"Gut"});
+	WriteLocale("fr", kAppID, "Francais", {"Bien"});
+	// Every pointer the readers were given, with a copy of what it read at first.
+	std::mutex lock;
+	std::map<const char*, std::string> seen;
+	const int failures = FailuresWhileSwitching({"Deutsch", "Francais", nullptr}, [&] {
+		const char* text = mLocale->Text(0);
+		if (text == nullptr)
+			return false;
+		std::lock_guard<std::mutex> guard(lock);
+		return seen.emplace(text, text).first->second == text;
+	});
+	EXPECT_EQ(failures, 0);
+	// The first round of each reader came before any selection, so it met the default.
+	EXPECT_EQ(seen.count(gDefaults[0]), 1u);
+
+	// A changed file brings a new table; the pointers from before still read as they did.
+	WriteLocale("de", kAppID, "Deutsch", {"Sehr gut"});
+	ASSERT_TRUE(Select("Deutsch"));
+	EXPECT_STREQ(mLocale->Text(0), "Sehr gut");
+	for (const auto& entry : seen)
+		EXPECT_STREQ(entry.first, entry.second.c_str());
 }
 
 TEST_F(ZTLocaleTest, SwitchingBackGivesTheSameTextsAgain)
@@ -280,6 +372,32 @@
 	ASSERT_TRUE(Select("Deutsch"));
 	EXPECT_STREQ(mLocale->Text(0), "Sehr gut");
 	EXPECT_STREQ(first, "Gut");
+}
+
+TEST_F(ZTLocaleTest, TwoThreadsCanSelectLanguagesAtTheSameTime)
+{
+	WriteLocale("de", kAppID, "Deutsch", {"Gut", "Abbrechen"});
+	WriteLocale("fr", kAppID, "Francais", {"Bien"});
+	std::atomic<int> failures = 0;
+	auto selectRepeatedly = [&](const char* language) {
+		for (int i = 0; i < kSwitchCount / 2; i++) {
+			if (!Select(language))
+				failures++;
+		}
+	};
+	std::thread german(selectRepeatedly, "Deutsch");
+	std::thread french(selectRepeatedly, "Francais");
+	german.join();
+	french.join();
+	// Both files are there all the time, so each selection finds its own.
+	EXPECT_EQ(failures.load(), 0);
+
+	// Either thread may have come last, but language and texts belong to the same file.
+	ASSERT_NE(mLocale->Language(), nullptr);
+	const bool isGerman = std::strcmp(mLocale->Language(), "Deutsch") == 0;
+	EXPECT_STREQ(mLocale->Language(), isGerman ? "Deutsch" : "Francais");
+	EXPECT_STREQ(mLocale->Text(0), isGerman ? "Gut" : "Bien");
+	EXPECT_STREQ(mLocale->Text(1), isGerman ? "Abbrechen" : "Cancel");
 }
 
 TEST_F(ZTLocaleTest, FollowsLinksAndChoosesByTheNameInTheFolder)
